When the index stores a document's date as only a year ("2021") or a year and month ("2021-03"), the filter's date limits treat that document as undated, and its other, complete date is ignored as well. A filter for documents modified since May 2021 therefore drops a file modified on 2021-05-06 merely because its creation date is a bare year. Such shortened dates should count as the whole year or month they name, and meet a limit when any day of that period does. Complete, empty and unreadable dates must filter exactly as they do today.

The date limits rest on `StoredDay`, which reads a stored date by fixed positions: four characters for the year, two for the month, two for the day. If any of the three pieces is not a number, it returns nothing. That works for "2021-03-04", but the index also allows shorter texts of digits and dashes in its date columns, and for those that lack the month or the day the function has no answer except that the date is unreadable.

The consequence is larger than one lost date. `DatesWithinLimits` sets both dates to `kNoDate`, which is 30 December 1899, as soon as either of them is unreadable. A document with a bare year as its creation date therefore loses a perfectly good modification date too. It disappears from every filter with a modern lower limit, and it passes every filter that has only upper limits in modern times.

Take a document created "2021" and modified "2021-05-06", with `modFrom` set to 2021-05-01. Today `StoredDay("2021")` finds the year 2021 and then an empty month piece, because position 5 lies beyond the four characters, so it returns nothing. Both dates become 1899-12-30, the modification date is earlier than the limit, and the document is dropped. With the new reading, the creation date covers 2021-01-01 to 2021-12-31, the modification date stays 2021-05-06, and the document is kept.

The opposite error is just as real. A document created "2021-02" with `createTo` set to 2021-01-31 passes today, because 1899 is before the limit. Under the new reading the creation date starts on 2021-02-01, which is after the limit, so the document is left out. Both directions are visible changes for someone who uses the filter, and both are what the limits say.

The simplest repair would be to fill in the first day, so that "2021" becomes 2021-01-01. I reject it because it invents precision: a filter from June 2021 would then exclude a document that may well date from August. Filling in the last day only moves the same error to the upper limit. A shortened date names a period, so I represent it as one, with a `DaySpan` that holds a first and a last day. A complete date is a span whose two ends are equal.

With periods I have to choose between overlap and containment. Containment would demand that the entire year fit between the limits, so a filter for March to June 2021 would hide every document stored as "2021". I prefer overlap: the document stays when some day of its period satisfies the limits. A filter narrows a list that the user then looks through, and a document that might qualify is better shown than silently hidden.

Overlap brings one trap. If a user sets the lower limit after the upper one, no single day can satisfy both, and today such a filter finds nothing. A plain overlap test compares the last day with the lower limit and the first day with the upper limit, so the year 2021 would pass limits running from 2021-06-01 back to 2021-03-01. `SpanMeetsLimits` therefore first refuses limits that are the wrong way round. That keeps the present result for single days and gives the same empty result for periods.

For a single day the new test reduces to the old comparisons. The first and last days are the same, so being earlier than the lower limit or later than the upper one excludes the document, and a day equal to a limit is still inside. An undated document also keeps its place, since `kNoDate` becomes a span that begins and ends on 1899-12-30.

I want to be strict about what counts as shortened. A year alone needs at least four characters, with nothing but dashes after the fourth. A year and month need at least seven characters, a dash after the year, and nothing but dashes after the seventh. I accept trailing dashes because a date put together from missing pieces could probably be stored as "2021--" or "2021-03-", and these name the same periods as the forms without them.

Some short texts remain unreadable on purpose. "2021-1" could be January or the cut-off beginning of October, November or December, so guessing would be wrong. "202103" has no dash after the year, and its month does not stand where the reader expects it. Neither meets the two new conditions, so both fall through to the reading of a complete date, where the empty day piece still gives nothing. The rule that one unreadable date makes the document undated for both tests continues to apply to them.

No date that reads as a complete day today can be caught by the new branches. Such a date has digits at the month and day positions, whereas the year branch requires only dashes after the fourth character and the month branch only dashes after the seventh. Anything else goes through the same three pieces and the same calendar check as before, so even a day written with one digit, as in "2021-03-4", is read as it is now.

The last day of a month requires the month length, including leap years, and `IsCalendarDay` already holds that table. Copying it would leave two leap year rules to keep in step, so I move the calculation into `DaysInMonth` and let both use it. It returns 0 for a month outside 1 to 12, which means that `IsCalendarDay` still rejects such a month: no day of at least 1 is at most 0. The limits of 1 and 9999 for the year stay in `IsCalendarDay`, and its signature is untouched, which matters because the command line calls it to check dates too.

For a period, checking the first day is enough. If 1 March 2021 exists, so does the end computed for that month, and 31 December exists in every valid year. A stored "2021-13" therefore produces a span with a useless last day, but its first day fails `IsCalendarDay` and the function returns nothing. The year "0000" fails in the same way. `StoredDay` becomes `StoredSpan`, because its result is no longer one day, and the comments on the reader and on the limits now state the new meaning.

A test should pin down the example with a bare year beside a complete modification date, and the upper limit that now excludes "2021-02". It should check both edges of a period: "2024-02" meets a lower limit of 2024-02-29, while "2021-02" fails one of 2021-03-01. It should also cover "2021--", the ambiguous "2021-1", which remains undated, and limits that are the wrong way round with a bare year. Beside these, one complete and one empty date guard the results that must not move.

@@ -28,6 +28,14 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
     return ext;
+}
+
+// How many days the month has in that year; 0 for a month that does not exist.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 // The digits of a piece as a number; nothing when the piece is empty or holds anything else.
@@ -41,21 +49,47 @@
     return value;
 }
 
+// The days a stored date stands for, both ends included; one day when the date is complete.
+struct DaySpan {
+    Day first;
+    Day last;
+};
+
 // The day an undated document counts as.
-constexpr Day kNoDate{1899, 12, 30};
-
-// A stored date as a day: year from characters 1-4, month from 6-7, day from 9-10. An empty
-// field is no date; a field that cannot be read so gives nothing.
-std::optional<Day> StoredDay(std::string_view field) {
+constexpr DaySpan kNoDate{{1899, 12, 30}, {1899, 12, 30}};
+
+// Whether the field holds nothing but '-' from the position on, as a date does that was stored
+// without its month or its day.
+bool OnlyDashesFrom(std::string_view field, std::size_t from) {
+    return field.find_first_not_of('-', from) == std::string_view::npos;
+}
+
+// The days of a stored date: year from characters 1-4, month from 6-7, day from 9-10. A year
+// alone ("2021") stands for all its days, a year and a two-digit month ("2021-03") for the days
+// of that month; '-' may follow either. An empty field is no date; a field that cannot be read
+// so gives nothing.
+std::optional<DaySpan> StoredSpan(std::string_view field) {
     if (field.empty()) return kNoDate;
     const auto piece = [&](std::size_t from, std::size_t count) {
         return from < field.size() ? field.substr(from, count) : std::string_view();
     };
     const auto y = Number(piece(0, 4)), m = Number(piece(5, 2)), d = Number(piece(8, 2));
-    if (!y || !m || !d) return std::nullopt;
-    const Day day{*y, *m, *d};
-    if (!IsCalendarDay(day)) return std::nullopt;
-    return day;
+    if (!y) return std::nullopt;
+    DaySpan span;
+    if (field.size() >= 4 && OnlyDashesFrom(field, 4)) {
+        span.first = Day{*y, 1, 1};
+        span.last = Day{*y, 12, 31};
+    } else if (field.size() >= 7 && field[4] == '-' && OnlyDashesFrom(field, 7)) {
+        if (!m) return std::nullopt;
+        span.first = Day{*y, *m, 1};
+        span.last = Day{*y, *m, DaysInMonth(*y, *m)};
+    } else {
+        if (!m || !d) return std::nullopt;
+        span.first = span.last = Day{*y, *m, *d};
+    }
+    // When the first day exists, so does the last.
+    if (!IsCalendarDay(span.first)) return std::nullopt;
+    return span;
 }
 
 // Keeps the entries of the list that the predicate accepts.
@@ -114,10 +148,8 @@
 }  // namespace
 
 bool IsCalendarDay(const Day& d) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1) return false;
-    const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-    return d.day <= days[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
+    if (d.year < 1 || d.year > 9999 || d.day < 1) return false;
+    return d.day <= DaysInMonth(d.year, d.month);
 }
 
 TagList SearchTag(const IndexTables& tables, std::string_view text) {
@@ -281,22 +313,29 @@
     KeepOnly(result, [&](const std::string& path) { return TypeTicked(options, path); });
 }
 
+// Whether some day of the span lies within the limits, which count as inside; a limit that is
+// not set does not restrict. No day lies within limits that are the wrong way round.
+bool SpanMeetsLimits(const DaySpan& span, const std::optional<Day>& from, const std::optional<Day>& to) {
+    if (from && to && *from > *to) return false;
+    if (from && span.last < *from) return false;
+    if (to && span.first > *to) return false;
+    return true;
+}
+
 bool HasDateLimits(const FilterOptions& options) {
     return options.createFrom || options.createTo || options.modFrom || options.modTo;
 }
 
-// Whether the document's stored dates lie within the filter's limits.
+// Whether the document's stored dates meet the filter's limits; a date without its day or month
+// does when any day it stands for does.
 bool DatesWithinLimits(const IndexTables& tables, const FilterOptions& options, const std::string& path) {
     const auto doc = tables.FindDoc(path);
-    auto created = StoredDay(doc ? doc->created : std::string());
-    auto modified = StoredDay(doc ? doc->modified : std::string());
+    auto created = StoredSpan(doc ? doc->created : std::string());
+    auto modified = StoredSpan(doc ? doc->modified : std::string());
     // One unreadable date makes the document undated for both tests.
     if (!created || !modified) created = modified = kNoDate;
-    if (options.createFrom && *created < *options.createFrom) return false;
-    if (options.createTo && *created > *options.createTo) return false;
-    if (options.modFrom && *modified < *options.modFrom) return false;
-    if (options.modTo && *modified > *options.modTo) return false;
-    return true;
+    return SpanMeetsLimits(*created, options.createFrom, options.createTo) &&
+           SpanMeetsLimits(*modified, options.modFrom, options.modTo);
 }
 
 }  // namespace
